The set-list tests only ever play lists in which every entry is a different song. The set list promises more than that: when one song is listed twice, both places play and edit a single state. A regression there would lose a player's edits between two appearances of the same song, and these tests would stay green.

Please cover such lists, both with another song between the two places and with the two places next to each other. The tests should check what is heard after stepping, which entries count as modified, and what saving the file does. Existing checks stay as they are.

The rig builds its list with `Entries`, which derives everything about an entry from its index `i`: the file is "/show/song" plus `i + 1`, section 1 plays on channel `i`, and its layer has program `10 + i`. Two entries therefore can never name the same file, whatever count or failed index a test passes. The existing edit test ends by checking that entry 0 stops being modified once it is marked saved, but that is a statement about a song with only one place in the list.

The set list's own header treats a repeated song as a real case. `ShareStates` links each later loaded entry to the first loaded one of the same file, and from then on the later entry's own state is no longer read. `SongOf` gives the entry that holds the state, and `Modified` is meant to consult the records for the live song. Those are the promises I want pinned here, because MIDI stepping is what a player uses to move from one appearance of a song to the next.

The linking step is also missing from the fixture. The constructor takes the vector from `Entries` and goes straight on to the engine lock, without calling `ShareStates`, which the header asks for before entries are handed over. Even if a test forged two equal file names, the rig would install two unrelated copies of the song, and an edit at one place would not reach the other. So the fixture needs two things: a way to list a song again, and the linking call.

For the first I add a trailing parameter `repeated` to `Entries` and to the `SetListRig` constructor, with default -1, in the same form as `failed`. Inside the loop, `song` is 0 for the repeated entry and `i` otherwise, and the file, channel and program all come from `song`. With three entries and `repeated` equal to 2, the third entry gets "/show/song1.vka", channel 0 and program 10. Today the third entry can only be "/show/song3.vka", channel 2 and program 12. With the default, `song` equals `i` everywhere, so the existing rigs get the same entries as before.

I considered setting `sharedWith` by hand in `Entries`, since it is a plain member. That would test the player but skip the function that is supposed to find the repeats, and the fixture would then encode my assumption of what linking produces. Calling `ShareStates` in the constructor puts both under test. I call it unconditionally, because lists with distinct files have nothing to link, and it runs before the lock is taken because it only works on the local vector.

The new tests read and write the section volume several times between steps, and each access needs its own guard, which has to be let go before the next message is played. Small `Volume` and `SetVolume` members beside `Program` keep that scoping out of the test bodies. `PressAndRelease` plays 127 and then 0 on one controller. The release matters because a press on the same channel only counts after the value has dropped below 64, so without it a second step in the same direction would be swallowed.

The first test uses song 1, song 2 and song 1 again. It sets the volume to 99 at the first place and expects entries 0 and 2 to be modified while entry 1 is not. One step on, program 11 and volume 64 show that the edit has not leaked into song 2. Another step lands on position 2, where program 10 and volume 99 show that the earlier edit is there. If the two places held separate copies, the volume at position 2 would be 64.

The link has to work in the other direction too, so the same test sets 77 at the second place, steps back twice and expects 77 at position 0. It then marks the song saved, using the file name taken from entry 2, and expects neither place to count as modified. That is the case most likely to go wrong quietly, since clearing only one of the two would leave a stale mark in the window.

The adjacent case gets its own short test, because there the song being left and the song being entered are the same one. The order of storing the records and copying the state in matters at exactly that point: copying first would bring back 64 over the player's 99. The test expects position 1, program 10 and volume 99 after one step, and then 50, set at the second place, to survive the step back.

I leave out any check of the bytes sent when stepping between two adjacent places of one song. The header describes a switch as sending the new state, but whether this particular step should resend everything is a separate decision, and I do not want a test to settle it by accident. The comment above `Entries` also needs rewriting, since it speaks of a fixed entry 2 that failed, while the failed entry is really chosen by the parameter.

@@ -1,5 +1,5 @@
 // Stepping through a set list from MIDI: the footswitch press rule, program-change select,
-// what is consumed, and what a switch sends and keeps.
+// what is consumed, what a switch sends and keeps, and a song that is listed twice.
 #include "ControlFixture.h"
 
 #include <SetListPlayer.h>
@@ -18,15 +18,17 @@
 constexpr int kNext = 80;
 constexpr int kPrevious = 81;
 
-// Entry i plays section 1 on output channel i with program 10 + i; entry 2 failed to load.
-std::vector<SetListEntry> Entries(int count, int failed = -1)
+// Entry i (from 0) plays section 1 on output channel i with program 10 + i. The entry at
+// index failed did not load; the one at index repeated is the first entry's song again.
+std::vector<SetListEntry> Entries(int count, int failed = -1, int repeated = -1)
 {
     std::vector<SetListEntry> entries;
     for (int i = 0; i < count; ++i) {
+        const int song = i == repeated ? 0 : i;
         SetListEntry e;
-        e.file = "/show/song" + std::to_string(i + 1) + ".vka";
-        e.state.sections[0].channel = i;
-        e.state.sections[0].instrument.layers[0].program = 10 + i;
+        e.file = "/show/song" + std::to_string(song + 1) + ".vka";
+        e.state.sections[0].channel = song;
+        e.state.sections[0].instrument.layers[0].program = 10 + song;
         SetText(e.state.allInOneFileName, e.file);
         if (i == failed)
             e.error = "Bad version of 'all in one' file.";
@@ -40,10 +42,12 @@
 struct SetListRig : ControlRig {
     SetListPlayer setList;
 
-    explicit SetListRig(int count = 4, SetListControls controls = { kNext, kPrevious, 0 }, int failed = -1)
+    explicit SetListRig(int count = 4, SetListControls controls = { kNext, kPrevious, 0 }, int failed = -1,
+        int repeated = -1)
     {
         router.AttachSetList(&setList);
-        std::vector<SetListEntry> entries = Entries(count, failed);
+        std::vector<SetListEntry> entries = Entries(count, failed, repeated);
+        ShareStates(entries); // links a repeated song to its first entry
         Engine::Guard locked = engine->Lock();
         setList.Replace(locked, entries, SetListPlayer::kNone, SetListPlayer::kNone);
         setList.SetControls(locked, controls);
@@ -55,6 +59,21 @@
         return setList.Position();
     }
     int Program() { return CurrentLayer(0).program; }
+    int Volume()
+    {
+        const Engine::Guard locked = engine->Lock();
+        return locked.Keyboard().sections[0].volume;
+    }
+    void SetVolume(int volume) // as an edit in the window
+    {
+        const Engine::Guard locked = engine->Lock();
+        locked.Keyboard().sections[0].volume = volume;
+    }
+    void PressAndRelease(int controller)
+    {
+        Play(0xB0, controller, 127);
+        Play(0xB0, controller, 0);
+    }
 };
 
 struct PressCase {
@@ -199,6 +218,54 @@
     EXPECT_EQ(locked.Keyboard().currentSection, 2); // kept across the switch, as a load keeps it
     rig.setList.MarkSaved(locked, locked.Keyboard(), rig.setList.At(0).file);
     EXPECT_FALSE(rig.setList.Modified(locked, 0));
+}
+
+// One song listed twice is one state: an edit made at either place is heard at both.
+TEST(SetListMidi, ASongListedTwiceIsEditedAndSavedAsOne)
+{
+    SetListRig rig(3, { kNext, kPrevious, 0 }, -1, 2); // song 1, song 2, song 1 again
+    rig.Open();
+    rig.SetVolume(99);
+    {
+        const Engine::Guard locked = rig.engine->Lock();
+        EXPECT_EQ(rig.setList.SongOf(1), 1);
+        EXPECT_EQ(rig.setList.SongOf(2), 0);
+        EXPECT_TRUE(rig.setList.Modified(locked, 0));
+        EXPECT_FALSE(rig.setList.Modified(locked, 1));
+        EXPECT_TRUE(rig.setList.Modified(locked, 2));
+    }
+    rig.PressAndRelease(kNext);
+    EXPECT_EQ(rig.Program(), 11);
+    EXPECT_EQ(rig.Volume(), 64);
+    rig.PressAndRelease(kNext);
+    EXPECT_EQ(rig.Position(), 2);
+    EXPECT_EQ(rig.Program(), 10);
+    EXPECT_EQ(rig.Volume(), 99);
+
+    rig.SetVolume(77); // and from the second place back to the first
+    rig.PressAndRelease(kPrevious);
+    rig.PressAndRelease(kPrevious);
+    EXPECT_EQ(rig.Position(), 0);
+    EXPECT_EQ(rig.Volume(), 77);
+    Engine::Guard locked = rig.engine->Lock();
+    rig.setList.MarkSaved(locked, locked.Keyboard(), rig.setList.At(2).file);
+    EXPECT_FALSE(rig.setList.Modified(locked, 0));
+    EXPECT_FALSE(rig.setList.Modified(locked, 2));
+}
+
+TEST(SetListMidi, SteppingBetweenTwoPlacesOfOneSongKeepsItsEdits)
+{
+    SetListRig rig(2, { kNext, kPrevious, 0 }, -1, 1); // song 1 twice in a row
+    rig.Open();
+    rig.SetVolume(99);
+    rig.PressAndRelease(kNext);
+    EXPECT_EQ(rig.Position(), 1);
+    EXPECT_EQ(rig.Program(), 10);
+    EXPECT_EQ(rig.Volume(), 99);
+    rig.SetVolume(50);
+    rig.PressAndRelease(kPrevious);
+    EXPECT_EQ(rig.Position(), 0);
+    EXPECT_EQ(rig.Volume(), 50);
 }
 
 TEST(SetListMidi, SteppingOntoAFailedEntryKeepsTheStateAndTellsTheOwner)
